The filter verb of glyphtool can only be pointed at a glyph through a Unicode code. A glyph that no character maps to, such as a ligature or a vertical substitute, therefore cannot be run through a plug-in from the command line at all.

Let the user give `--glyph N` in place of CODE to pick the glyph by its index. An index the font does not have should be refused with a message and exit status 1, and giving both CODE and `--glyph` is a wrong command line. Runs that give CODE must work as before, and the usage text should mention the new form.

Today `RunFilter` insists on exactly four arguments and parses the second one as a hexadecimal Unicode code. That code drives both lookups: `FindGlyphIndex` turns it into the glyph index, and `ReadGlyph` fetches the outline by code as well. A glyph that no cmap entry leads to has no code to type, so the verb cannot reach it. Such glyphs are ordinary in Japanese fonts: vertical forms reached through substitution, ligatures and alternates.

Nothing after the lookup depends on the code. The run needs the points, the metrics and a glyph index, so only the choice of the glyph has to change. The document already offers `ReadGlyphOfIndex`, which is documented as covering glyphs no character maps to and as placing the outline at the glyph's own left side bearing. That is the counterpart of what `ReadGlyph` does for a character, so both ways of choosing a glyph should give the filter comparable input.

I considered separate switches for the vertical form and for a variation selector, because `FindGlyphIndex` takes both and the verb passes `false` and 0. They would still miss a ligature, and I would have to settle what happens when the font has no such form. An index covers all of these glyphs with one option. I also don't want to overload CODE with a prefix or guess between the two meanings, since 812 is a valid hexadecimal code as well as a plausible index. An explicit `--glyph N` keeps the existing argument unambiguous, and `TakeIntOption` already parses options of that shape for glyphtool verbs.

`TakeIntOption` leaves its value alone when the option is absent, so a default of -1 could not be told apart from a user typing -1. I therefore record whether `--glyph` occurs in the arguments before the option is taken out. The arguments arrive as a const list, so I work on a copy. With the option removed, three arguments must remain instead of four, which also rejects a command line giving both CODE and `--glyph`. The plug-in and output positions then differ between the two forms, so I name them once, counted from the end, and use those names in the load, in the messages and in the write.

The index has to be checked before it is narrowed to `uint16_t`, otherwise 65537 would silently become glyph 1. Negative values and values from `kNoGlyph` (0xFFFF) upwards are refused first. For the rest, `GetNextGlyphOffset` returns -1 when the index is not below the font's glyph count, which gives the upper bound without touching another table. The refusal prints the number as typed and returns 1, because the command line is well formed and it is the font that lacks the glyph. After that check the existing `kNoGlyph` test can only fire for a code.

Take `filter font.ttf --glyph 812 plugin.so out.csv`. At present that is five arguments, so the usage line is printed and the status is 2. Typing `812` alone instead selects U+0812, a different glyph or none. With the option, the three arguments left are the font, the plug-in and the output, and in a font of 1000 glyphs the outline and advance width of glyph 812 are used. In a font of 500 glyphs the same command prints "the font has no glyph 812" and returns 1. For `filter font.ttf 0041 plugin.so out.csv`, four arguments remain, the code is 0x41, and the lookup and reading calls are the same as now.

The usage text is now needed at two returns in its longer form, so it becomes one constant. A caller who gets the command line wrong sees the new text, still with whatever status `VerbUsage` returns. The description at the top of the file also has to mention the index form.

A test should compare the CSV from a code with the CSV from that character's glyph index, which ought to match. It should also run an unmapped glyph and pin the refusals: -1, the glyph count itself and 65537 give status 1, while a missing number, or CODE together with `--glyph`, gives 2.

@@ -1,6 +1,7 @@
-// glyphtool filter FONT CODE PLUGIN OUT.csv
+// glyphtool filter FONT CODE|--glyph N PLUGIN OUT.csv
 //
-// The glyph of CODE (hexadecimal Unicode) run through a filter plug-in as the Filter
+// The glyph of CODE (hexadecimal Unicode), or the glyph of index N (also one that no
+// character maps to), run through a filter plug-in as the Filter
 // menu runs it on the active glyph (its settings as the plug-in has stored them),
 // and the result written as a glyph-point CSV file with the glyph's advance width.
 // A result the host drops (no usable outline) for a glyph that had one is said,
@@ -17,28 +18,45 @@
 
 #include <cstdio>
 
-int RunFilter(const QStringList& args)
+static const char kFilterUsage[] = "filter FONT CODE|--glyph N PLUGIN OUT.csv";
+
+int RunFilter(const QStringList& arguments)
 {
-    if (args.size() != 4)
-        return VerbUsage("filter FONT CODE PLUGIN OUT.csv");
-    bool ok = false;
-    const uint32_t code = args[1].toUInt(&ok, 16);
+    QStringList args = arguments;
+    const QString glyphOption = QStringLiteral("--glyph");
+    const bool byIndex = args.contains(glyphOption);
+    int glyphIndex = -1;
+    // The index stands in place of CODE: one argument fewer is left with it.
+    if (!TakeIntOption(args, glyphOption, glyphIndex) || args.size() != (byIndex ? 3 : 4))
+        return VerbUsage(kFilterUsage);
+    bool ok = byIndex;
+    const uint32_t code = byIndex ? 0 : args[1].toUInt(&ok, 16);
     if (!ok)
-        return VerbUsage("filter FONT CODE PLUGIN OUT.csv");
+        return VerbUsage(kFilterUsage);
+    const QString plugin = args[args.size() - 2];
+    const QString output = args[args.size() - 1];
     std::unique_ptr<CKanvelDoc> doc = OpenToolFont(args[0]);
     if (!doc)
         return 1;
-    const uint16_t glyph = doc->FindGlyphIndex(code, 0, kCodeTypeUnicode, false);
+    // GetNextGlyphOffset gives -1 for an index the font does not have.
+    if (byIndex && (glyphIndex < 0 || glyphIndex >= kNoGlyph || doc->GetNextGlyphOffset(uint16_t(glyphIndex)) < 0)) {
+        std::fprintf(stderr, "the font has no glyph %d\n", glyphIndex);
+        return 1;
+    }
+    const uint16_t glyph = byIndex ? uint16_t(glyphIndex) : doc->FindGlyphIndex(code, 0, kCodeTypeUnicode, false);
     if (glyph == kNoGlyph) {
         std::fprintf(stderr, "U+%04X has no glyph\n", code);
         return 1;
     }
     std::vector<CGlyphPoint> points;
-    doc->ReadGlyph(points, code, 0, kCodeTypeUnicode, false, doc->m_fontFile.Reader());
+    if (byIndex)
+        doc->ReadGlyphOfIndex(points, glyph, doc->m_fontFile.Reader());
+    else
+        doc->ReadGlyph(points, code, 0, kCodeTypeUnicode, false, doc->m_fontFile.Reader());
 
     PluginLibrary library;
-    if (!library.Load(QFileInfo(args[2]).absoluteFilePath()) || !library.Initialize() || !library.Convert()) {
-        std::fprintf(stderr, "%s\n", qPrintable(library.ErrorString().isEmpty() ? args[2] : library.ErrorString()));
+    if (!library.Load(QFileInfo(plugin).absoluteFilePath()) || !library.Initialize() || !library.Convert()) {
+        std::fprintf(stderr, "%s\n", qPrintable(library.ErrorString().isEmpty() ? plugin : library.ErrorString()));
         return 1;
     }
     if (library.Initialize()(kFilterInitializeVersion, kFilterInitializeScale) == 0) {
@@ -61,8 +79,8 @@
     if (outcome == KvFilterOutcome::Dropped && hadOutline) {
         // The window leaves the glyph as it was; no outline comes of the run here.
         std::fprintf(stderr, "%s: the filter's result is no usable outline (a contour of fewer than three points, or none); "
-                             "nothing was written\n", qPrintable(args[2]));
+                             "nothing was written\n", qPrintable(plugin));
         return 1;
     }
-    return CKVLCSVFile::WriteGlyphPoints(args[3], points, int32_t(metrics.advance)) ? 0 : 1;
+    return CKVLCSVFile::WriteGlyphPoints(output, points, int32_t(metrics.advance)) ? 0 : 1;
 }
